When the service has accepted a profile update or a password change, the user controller raises a success toast before it hands back its result. If raising that toast throws, the exception reaches the caller, although the controller promises that callers need no try, and the result of a save that went through is lost.

A toast that cannot be raised should no longer affect the outcome: the caller should still get the updated user or the password reply. Both saves should end by the same rules. Failed or empty replies, toast texts and results otherwise stay as they are.

The opening comment makes a promise to callers: any exception ends as an empty optional, so they test the result and need no try. updateUser and changePassword keep that promise only as far as the reply. Each has a try block around the awaited use case, and each then calls ToastSink::success outside it. An exception from that call is stored in the returned task and rethrown at whoever awaits it.

This can really happen, because ToastSink passes each toast to a handler that the application binds at start-up. That handler is an arbitrary std::function leading into the toolkit, and nothing in its type rules out an exception. user_details_body.cpp calls updateUser, and it probably relies on the promise and has no try of its own, though that is still to be checked.

The timing makes it worse. The toast is raised only after the reply has been tested for a value, so the save has already been accepted. Losing the result at that point is the wrong signal: the popup would probably go on showing the old details while the service holds the new ones. For a password change, the user could be left unsure which password is valid.

The cheapest idea is to move the toast into the existing try block. I reject it, because the catch there returns std::nullopt, and that would report an accepted save as a failed one. The two kinds of failure need different answers. An exception from the use case means there is no result, while an exception from the toast means there is a result that was not announced. So there have to be two separate try blocks, one for each kind.

Writing that second block into both methods would work, but the methods already repeat the same sequence: declare an optional, await inside try, return nothing on an exception, return nothing on an empty reply, raise a toast titled "Success". They differ only in the use case, the value type and the message. I therefore put the sequence into one file-local coroutine template, replyOfSave, which takes the call as a lambda, together with the context and the message. The rule about a lost toast then stands once, and the two saves cannot drift apart. The header needs no change.

Lifetimes need care with coroutines. I pass a callable rather than a finished task so that starting the use case also happens inside the try, as it does today. The lambda captures by reference, which is safe because request and context live in the frame of the calling method, and that frame stays alive while it awaits replyOfSave. I keep request as a local in both methods instead of building it inside the lambda, so it outlives the call however the use case takes its parameters. replyOfSave takes its own parameters by value, so they belong to its own frame. The copied ViewContext holds a QPointer to the same screen, so a screen that disappears during the wait is noticed just as before.

Take a current user with phoneNumber "100" and a form with phoneNumber "200", where the use case returns an entity but the bound handler throws. Today the exception leaves updateUser and the caller gets no view model. Afterwards replyOfSave drops the exception and returns the entity, and updateUser goes on to copyWith, so the caller gets a view model with "200". If the use case itself throws, or returns an empty optional, the caller gets std::nullopt and no toast is raised, both today and afterwards.

The password change behaves in the same way. With a reply of "done" and a throwing handler, changePassword today ends in the exception, and afterwards it returns "done". With a working handler, the user still reads "Password changed successfully" under the title "Success", and the caller gets the same reply. The opening comment has to change too, because an exception from the toast now ends neither as an empty optional nor as anything else that the caller can see. I do not report the lost toast anywhere, since the result matters more here and the toast carries nothing that the result does not.

Tests should bind a throwing handler through ToastSink::bind and check that updateUser returns the form's values and that changePassword returns the reply. Beside them belong checks that an exception from the use case and an empty reply both still give nothing and raise no toast. A normal save should raise exactly one toast with its present message and title. Such tests have to bind a harmless handler again afterwards, because the binding is static and would otherwise leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the profile forms with the use cases. Form values become request models, the use case
- * is awaited, and any exception ends as an empty optional, so callers test the result and need no
- * try. The success toasts appear only after a reply with a value.
+ * is awaited, and any exception up to the reply ends as an empty optional, so callers test the
+ * result and need no try. The success toasts appear only after a reply with a value, and a toast
+ * that cannot be raised leaves that result as it is.
  */
 #include "features/authentication/presentation/controllers/user_controller.h"
 
@@ -11,6 +12,32 @@
 #include "features/authentication/domain/use_cases/change_password_use_case.h"
 #include "features/authentication/domain/use_cases/get_user_use_case.h"
 #include "features/authentication/domain/use_cases/update_user_use_case.h"
+
+namespace {
+
+// The common end of both saves: the reply of the use case that call starts, announced by a toast,
+// or nothing. What call refers to must live until the returned task is done.
+template <typename Value, typename Call>
+QCoro::Task<std::optional<Value>> replyOfSave(Call call, ViewContext context, QString message)
+{
+    std::optional<Value> reply;
+    try {
+        reply = co_await call();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    // No reply means no toast, the same outcome for the caller as an exception.
+    if (!reply)
+        co_return std::nullopt;
+    try {
+        ToastSink::success(context, message, QStringLiteral("Success"));
+    } catch (...) {
+        // The save is already accepted, so a lost toast must not cost the caller the reply.
+    }
+    co_return reply;
+}
+
+} // namespace
 
 UserController::UserController(std::shared_ptr<GetUserUseCase> getUserUseCase,
                                std::shared_ptr<UpdateUserUseCase> updateUserUseCase,
@@ -43,17 +70,12 @@
     request.lastName = form.lastName;
     request.email = form.email;
     request.phoneNumber = form.phoneNumber;
-    std::optional<UserEntity> updated;
-    try {
-        // The context is copied here, not moved as in getUser, because the toast below still needs
-        // it.
-        updated = co_await m_updateUserUseCase->call(std::move(request), context);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // The context is copied for the use case, not moved, because the toast needs it as well.
+    const std::optional<UserEntity> updated = co_await replyOfSave<UserEntity>(
+        [&] { return m_updateUserUseCase->call(std::move(request), context); }, context,
+        QStringLiteral("User updated successfully"));
     if (!updated)
         co_return std::nullopt;
-    ToastSink::success(context, QStringLiteral("User updated successfully"), QStringLiteral("Success"));
     // The e-mail goes first here, while UpdateUserFormValues starts with the first name. Fields
     // that copyWith is not given come from current.
     co_return current.copyWith(form.email, form.firstName, form.lastName, form.phoneNumber);
@@ -65,15 +87,7 @@
     // Filled by position: current password, new password, confirmation. The order must follow the
     // model's members.
     ChangePasswordRequestModel request{form.currentPassword, form.newPassword, form.confirmPassword};
-    std::optional<QString> reply;
-    try {
-        reply = co_await m_changePasswordUseCase->execute(std::move(request), context);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    // No reply means no toast, the same outcome for the caller as an exception.
-    if (!reply)
-        co_return std::nullopt;
-    ToastSink::success(context, QStringLiteral("Password changed successfully"), QStringLiteral("Success"));
-    co_return reply;
+    co_return co_await replyOfSave<QString>(
+        [&] { return m_changePasswordUseCase->execute(std::move(request), context); }, context,
+        QStringLiteral("Password changed successfully"));
 }
